The image-fetch benchmark for rapid review should hold the page to one fetch per picture. Today it only prints a total, so a picture fetched twice, or never, still passes as a good run. It also makes its 100 card changes before any reply can arrive, so pictures that come in while cards are moving, or that are already kept, are never exercised. Please make the run end in an error when a picture is missed, fetched twice, or fetched again once kept, and add a run against a slow service. The existing benchmark's name and printed line must stay.

The image-fetch benchmark exists to show one property: over a looping deck, each picture is fetched once, however often its card comes round. The present code counts the requests whose path starts with `/pictures/`, divides by the iterations, stores two counters and prints a line. Nothing compares the count with the number of pictures, so the property is only checked if somebody reads the output and knows which number to expect.

The total also hides more than it shows. Suppose the deck has 20 pictures, 19 of them are requested, and one of those is requested twice. The `count_if` lambda returns 20, and the line reads "20 for 20 pictures", exactly as in a correct run. In the simpler case where all 20 are requested and one comes twice, it prints "21 for 20 pictures" and the benchmark still succeeds. A comparison against the total alone would catch the second case but miss the first, so I need the requests counted per path.

The second weakness is timing. The 100 changes call `session.advance()` and `grabWindow()` back to back, and the only event loop time comes afterwards, in the twenty waits of 10 ms. `grabWindow()` probably renders without running the event loop, which means no reply can be handled while the cards are changing. The run therefore covers sharing a fetch that has barely started, but not a picture that arrives in the middle of the run, nor one that is already in memory when its card returns. The second of those is what "however often it comes" is mostly about.

I start with a helper, `fetchesByPath`, that turns the fake service's recorded requests into a hash from path to count. Its size says how many different pictures were requested, and the sum of its values is the old total. With 19 paths and a sum of 20, the size differs from the 20 cards and the run reports that a picture was never fetched. With 20 paths and a sum of 21, it reports that a picture was fetched more than once. When both numbers are 20, the printed figure is what it is today.

The fixed wait needs to change as well. A flat 200 ms is adequate for a service that replies at once, but it is a guess, and a slow service would make it a poor one: the network manager probably opens only a handful of connections per host, so 20 delayed replies come in batches. `settlePictures` therefore waits until every picture has been requested, for up to 5 s, and then gives the last replies their delay plus the same 200 ms as before. I discard the result of `qWaitFor` on purpose, because the check on the hash size afterwards gives the same answer with a clearer message.

I considered asking the image cache directly whether each picture is kept. The cache does offer `cached()`, but the benchmark would then have to form exactly the address the session uses as its key, and that is knowledge I would rather not duplicate here. The requests recorded by the service are the thing being measured, so they are also the safer thing to wait on.

For slow replies, `CannedReply` already has a `delayMs` field, so the service needs nothing new. I turn the body of the benchmark into `runImageFetches`, which takes the delay as a parameter, and use 50 ms for the slow run. A delay alone would achieve little if the event loop still did not run during the changes, so the slow run also waits 1 ms after each frame. Requests then leave and replies land while the cards keep moving, which exercises the prefetch and the stage against fetches that are really under way.

I keep that 1 ms wait out of the timed part of the prompt run. Adding it there would put at least 100 ms on a time that people may compare with earlier figures, for a situation the slow run covers anyway. The prompt run's time can still shift slightly, because the wait for all requests now comes before the 200 ms, but it remains dominated by the same settling period.

The kept case comes after the timed loop. By then the hash of fetches has been taken and every reply has had time to arrive, so another 100 changes show only pictures that should be in memory. These changes run the event loop after each frame, in both runs, since a stage that never gets to load anything could never reveal a repeated fetch. After a last wait, I compute the hash again and compare it with the first one; any difference means that a kept picture went back to the service. Doing this outside the loop leaves both the measured time and `fetches_per_100_changes` describing the first 100 changes only.

One alternative was to pass the delay as a second benchmark argument. That would alter the reported name of the existing benchmark, and a filter or a stored comparison may depend on it. Two thin functions over the shared body avoid this: `BM_RapidReviewImageFetches` keeps its name, its argument of 20 and its single iteration, and `BM_RapidReviewSlowImageFetches` is registered beside it in the same way. The printed line stays identical for the prompt run, while the slow run inserts "from a slow service", so the two can be told apart.

The checks sit after the loop and form one `else if` chain, so a run reports the first thing that went wrong and not several errors on top of each other. The counters and the printed line still follow, which is useful because the figure helps to explain the error. A missing picture comes first in the chain, because a wrong total means little when part of the deck was never requested.

The checks should hold for the program as it stands. The image cache is documented to fetch an address once and to share a fetch under way, and it keeps far more decoded bytes than twenty pictures of 8 by 8 pixels need, so none should be evicted. With 20 cards, 100 changes go round the deck five times and end on the card they started from, so each card is shown. The clock in this window only moves when told, so the additional event loop time should not make the run advance by itself.

Around this, the includes follow the code: `QHash` and `<numeric>` come in, and `<algorithm>` goes, since `count_if` was its use here. The comment at the top of the file has to mention the slow service, the kept pictures and the error. What is worth pinning down is what the runs now enforce themselves: each of the 20 paths requested exactly once, with prompt and with delayed replies, and no further request in the 100 changes that follow.

@@ -3,19 +3,22 @@
 // and 1,000 moves to the next card, each batch followed by one frame. Neither
 // should grow with the deck (nothing is counted or copied per tick or move).
 // Then the image fetches per 100 card changes over a looping deck of 20 cards
-// with a picture each, on screen: one per picture, however often it comes.
+// with a picture each, on screen, from a prompt and from a slow service: one
+// per picture, however often it comes, and none once the pictures are kept;
+// else the run ends in an error.
 #include "api/testing/fake_service.h"
 #include "offscreen_quick.h"
 #include "rapid_window.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -76,10 +79,33 @@
     return bytes;
 }
 
+// How often each picture was asked of the service, by its path.
+QHash<QByteArray, int> fetchesByPath(const testing::FakeService &fake)
+{
+    QHash<QByteArray, int> fetches;
+    for (const testing::RecordedRequest &request : fake.requests()) {
+        if (request.rawPath.startsWith("/pictures/"))
+            ++fetches[request.rawPath];
+    }
+    return fetches;
+}
+
+// The time the last replies get to arrive, on top of the service's delay.
+constexpr int settleMs = 200;
+
+// Runs the event loop until all `count` pictures were asked for (5 s at most)
+// and the last replies, sent after `delayMs`, had time to arrive.
+void settlePictures(const testing::FakeService &fake, std::int64_t count, int delayMs)
+{
+    (void)QTest::qWaitFor([&] { return fetchesByPath(fake).size() == count; }, 5000);
+    QTest::qWait(settleMs + delayMs);
+}
+
 // 100 card changes over a looping deck of `state.range(0)` cards, each with a
-// picture of its own on the loopback service, the page on screen: the
-// prefetch and the stage's pictures share one fetch per address.
-void BM_RapidReviewImageFetches(benchmark::State &state)
+// picture of its own on the loopback service, which answers after `delayMs`,
+// the page on screen: the prefetch and the stage's pictures share one fetch
+// per address. 100 more changes, untimed, then fetch nothing.
+void runImageFetches(benchmark::State &state, int delayMs)
 {
     prepareQuick();
     const std::int64_t count = state.range(0);
@@ -92,31 +118,52 @@
             testing::CannedReply reply;
             reply.body = picture;
             reply.headers = {{"Content-Type", "image/png"}};
+            reply.delayMs = delayMs;
             fake.answer("GET", QStringLiteral("/pictures/%1.png").arg(i + 1).toUtf8(), reply);
         }
     });
-    const auto fetches = [&] {
-        const QList<testing::RecordedRequest> &requests = window.fake.requests();
-        return std::count_if(requests.begin(), requests.end(), [](const testing::RecordedRequest &r) {
-            return r.rawPath.startsWith("/pictures/");
-        });
-    };
     RapidReviewSession &session = *window.session;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             session.advance();
             window.view->grabWindow(); // the stage loads the shown card's picture
+            if (delayMs > 0)
+                QTest::qWait(1); // slow replies arrive between the changes
         }
-        // Let every fetch under way arrive.
-        for (int settle = 0; settle < 20; ++settle)
-            QTest::qWait(10);
+        settlePictures(window.fake, count, delayMs);
     }
-    const auto fetched = static_cast<double>(fetches());
+    const QHash<QByteArray, int> fetches = fetchesByPath(window.fake);
+    const double fetched = std::accumulate(fetches.begin(), fetches.end(), 0.0);
+    // Every picture is kept by now.
+    for (int i = 0; i < 100; ++i) {
+        session.advance();
+        window.view->grabWindow();
+        QTest::qWait(1);
+    }
+    QTest::qWait(settleMs + delayMs);
+    if (fetches.size() != count)
+        state.SkipWithError("a picture was never fetched");
+    else if (fetched > static_cast<double>(count))
+        state.SkipWithError("a picture was fetched more than once");
+    else if (fetchesByPath(window.fake) != fetches)
+        state.SkipWithError("a kept picture was fetched again");
     state.counters["fetches_per_100_changes"] = fetched / static_cast<double>(state.iterations());
     state.counters["pictures"] = static_cast<double>(count);
-    std::printf("rapid review: image fetches per 100 card changes: %.0f for %lld pictures\n",
+    std::printf("rapid review: image fetches per 100 card changes%s: %.0f for %lld pictures\n",
+                delayMs > 0 ? " from a slow service" : "",
                 fetched / static_cast<double>(state.iterations()), static_cast<long long>(count));
+}
+
+void BM_RapidReviewImageFetches(benchmark::State &state)
+{
+    runImageFetches(state, 0);
 }
 BENCHMARK(BM_RapidReviewImageFetches)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_RapidReviewSlowImageFetches(benchmark::State &state)
+{
+    runImageFetches(state, 50);
+}
+BENCHMARK(BM_RapidReviewSlowImageFetches)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
